The stock research card remembers only what its code field holds now. To compare two stocks, a user has to type the first code again every time they go back to it.

Offer the last five stocks researched successfully below the input row, each with its code and, where known, its name. One press should put the code into the field and start its research, as the research button does. The stock researched last should be marked, and presses should not be possible while a research runs. Show nothing until there are two stocks to choose between. The list need not outlive the card.

The card takes input in one direction: the field writes into `MarketTrendModel`, and everything shown comes back through `redraw()` when either model publishes. The field is one string, so as soon as a second code is entered, nothing in the input row remembers the first. Comparing two stocks is an ordinary use of a research card, and today each switch back means typing the code again and pressing the button.

With the present lines, a user who researches 600519 and then 000001 is left with 000001 in the field and no way back to 600519 except the keyboard. With the new lines, the second success brings up a row with two buttons, 600519 and 000001, the latter checked. Pressing the first writes 600519 into the model, which fills the field, and calls `research()`.

I want this to stay inside the card. The model publishes what the row needs: `researchedSymbol()`, `stockName()` and `isLoadingStock()`. The list is a convenience of this one view, so a small widget in the anonymous namespace can own it. The constructor creates the widget and captures its pointer in the follow callback, so the card's class needs no new member. The price is that the list is lost with the card, which the task accepts.

The row has to decide when a research counts as successful. The field's text is the wrong source, because it may hold a typo or a code whose request fails. `researchedSymbol()` is the normalised code of the last research whose bar request succeeded, so it is the right one. After a failure it still holds the earlier stock, and remembering that stock again adds no entry.

The model notifies its observers on each assignment, so a new code may be published before the name that belongs to it. I therefore take nothing in while `isLoadingStock()` is true. I also do not wait for the step from loading to idle. `follow()` remembers the researched stock on every idle publish, which is idempotent as far as the entries go. That way a card built over a model that already holds a research starts with that stock, and a name that arrives late still reaches its button.

A name lookup can probably fail on its own while the bars arrive. If a stock is researched again and comes back without a name, the row keeps the name it already knows. When a button passes to another stock, the whole entry is replaced, so an old name cannot stick to a new code.

For the order of the buttons I considered moving the latest stock to the front, as many recent lists do. That would shift the buttons under the pointer after each press, and the focused button would suddenly stand for another stock. Instead each stock keeps its button for as long as it is remembered. Once five are held, a new stock takes over the button of the one whose research lies furthest back.

That rule matters when the user goes back and forth. Say five stocks S1 to S5 are researched in that order, then S1 again through its button, then a new S6. Replacing by first appearance would drop S1, which the user has just looked at. With `lastTurn` renewed whenever a stock is the researched one, S2 has the smallest turn and gives way, so S1 stays in place. The turns also advance on publishes that change nothing, but only their order is compared, so that is harmless.

A press does the same as typing the code and pressing the research button: it calls `setStockSymbol` and then `research()`, so the chip is told to expect a result as before. `takeCode` deliberately does not start a research, because its code comes from a click elsewhere on the page. I leave that behaviour alone and only state the difference in its comment.

While a research runs, the model ignores another start. An enabled button would then change the field without starting anything, which would be confusing. The buttons use the same `SR::canResearch` rule as the research button and are switched through `setEnabledKeepingFocus`, so a button pressed from the keyboard keeps the focus until it is enabled again.

The marked button is a checkable `QPushButton` whose checked state follows `researchedSymbol()`. A click toggles a checkable button by itself, but `setStockSymbol` publishes at once and `follow()` puts the state right again. If a research started from the row fails, the mark stays on the earlier stock, which is also the one the remaining results belong to. A checked state is also exposed to screen readers, which a bold font would not be.

Texts need some care, since names come from the data service. `uiText` already removes hidden controls, but `QPushButton` treats an ampersand as a mnemonic. A label such as "600000 A&B" would lose its ampersand, so it is doubled for the button text. The tooltip could likewise take a name for markup, so it goes through `Qt::convertFromPlainText`. The accessible name puts the translated research action before the stock. `follow()` also runs when the application model publishes, so that name changes with the language.

Five buttons with names could force a narrow card wider than its page. An explicit minimum width lets the layout squeeze them, and the tooltip then gives the whole label. The row stands directly below the input and above the error line, so an error that appears does not push the buttons away. All five buttons are created up front, because a button added later would join the end of the window's Tab order. The unused ones stay hidden, and so does the row until it holds two stocks.

A test should research one code and expect the row hidden, then research a second and expect two visible buttons with only the second checked. Pressing the first should set the model's symbol, start a research and disable both buttons until it ends. Further cases are a failed research that adds no button, a sixth stock that takes the place of the least recently researched one, and a language change that updates the accessible names. The results block should behave as it does now, because `redraw()` still runs first on every publish and its body is untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes a stock symbol, has the model research it and shows the outcome as tiles, a price line,
- * factor chips and a report. Input goes one way, from the field to MarketTrendModel, and comes
- * back through redraw(), which runs on publishes of either model. redraw() works the results out
+ * factor chips and a report. Input goes one way, from the field or a recent stock's button to
+ * MarketTrendModel, and comes back through redraw(), which runs on publishes of either model; the
+ * row of recent stocks is brought up to date right after it. redraw() works the results out
  * again only when their inputs or the language changed, and showResults() replaces the tiles and
  * chips only where they differ. For this shown_ has to hold the earlier results until
  * showResults() is through.
@@ -28,7 +29,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -42,12 +52,102 @@
 constexpr int closeLineHeight = 140;
 // The grid's width until its first resize: about a card on the widest page.
 constexpr int expectedGridWidth = 1020;
+constexpr std::size_t recentStockCount = 5;
+constexpr int recentStockGap = 8;
+// Room for a bare code; a button squeezed this far tells the stock's name on hover.
+constexpr int minimumRecentWidth = 80;
 
 // The stock's report, told apart from the screen's by its name.
 ReportBar::Texts stockReportTexts(const L10nStrings& l10n)
 {
     return ReportBar::texts(l10n, uiText(l10n.stockResearch));
 }
+
+// A recent stock as its button names it: the code, then the name where it is known.
+QString recentStockLabel(const std::string& code, const std::optional<std::string>& name)
+{
+    QString label = uiText(code);
+    if (name && !name->empty())
+        label += QLatin1Char(' ') + uiText(*name);
+    return label;
+}
+
+// The stocks researched last, a button each, so that going back to one takes a press instead of
+// typing its code again. A stock keeps its button for as long as it is remembered, so a press moves
+// no button and leaves the keyboard focus on the stock pressed. The list lives with the card.
+class RecentStocks : public QWidget {
+public:
+    // `open` gets the code of the stock whose button is pressed.
+    explicit RecentStocks(const std::function<void(const std::string&)>& open)
+    {
+        setObjectName(QStringLiteral("recentStocks"));
+        QHBoxLayout* row = ScreenWidgets::rowLayout(this, recentStockGap);
+        // All are made now and hidden until used: one made later would come last in the Tab order.
+        for (std::size_t index = 0; index < recentStockCount; ++index) {
+            auto* button = new QPushButton;
+            button->setCheckable(true);
+            button->setMinimumWidth(minimumRecentWidth);
+            button->hide();
+            row->addWidget(button, 0, Qt::AlignVCenter);
+            connect(button, &QPushButton::clicked, this, [this, index, open] { open(stocks_[index].code); });
+            buttons_.push_back(button);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    // Takes in the model's last successful research and brings the buttons up to date.
+    void follow(const MarketTrendModel& model, const L10nStrings& l10n)
+    {
+        // Not while a research runs: its code may be published before the name that belongs to it.
+        if (!model.isLoadingStock() && !model.researchedSymbol().empty())
+            remember(model.researchedSymbol(), model.stockName());
+        for (std::size_t index = 0; index < stocks_.size(); ++index) {
+            const Stock& stock = stocks_[index];
+            QPushButton& button = *buttons_[index];
+            const QString label = recentStockLabel(stock.code, stock.name);
+            // A single ampersand would be taken for a mnemonic, and markup in a name for markup.
+            button.setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button.setToolTip(Qt::convertFromPlainText(label));
+            button.setAccessibleName(uiText(l10n.research) + QStringLiteral(" · ") + label);
+            // Set on every publish, since a click toggles the button by itself.
+            button.setChecked(stock.code == model.researchedSymbol());
+            setEnabledKeepingFocus(button, SR::canResearch(stock.code, model.isLoadingStock()));
+            button.setVisible(true);
+        }
+        // A single stock is the one researched last, which leaves nothing to go back to.
+        setVisible(stocks_.size() > 1);
+    }
+
+private:
+    struct Stock {
+        std::string code;
+        std::optional<std::string> name;
+        std::uint64_t lastTurn = 0;
+    };
+
+    // A new stock takes a free button, or else that of the stock whose research lies furthest back.
+    void remember(const std::string& code, const std::optional<std::string>& name)
+    {
+        auto place = std::ranges::find(stocks_, code, &Stock::code);
+        if (place == stocks_.end()) {
+            if (stocks_.size() < recentStockCount)
+                place = stocks_.insert(stocks_.end(), Stock{});
+            else
+                place = std::ranges::min_element(stocks_, {}, &Stock::lastTurn);
+            *place = Stock{code, name, 0};
+        }
+        // A name once known outlasts a later research that came without one.
+        if (name)
+            place->name = name;
+        // Publishes that bring nothing new count as well; only the order of the turns matters.
+        place->lastTurn = ++turn_;
+    }
+
+    std::vector<Stock> stocks_; // stocks_[i] stands on buttons_[i]
+    std::vector<QPushButton*> buttons_;
+    std::uint64_t turn_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +175,13 @@
     inputRow->addStretch(1);
     body()->addWidget(input);
 
+    // Above the error line, so that an error coming up does not move the buttons.
+    auto* recent = new RecentStocks([this](const std::string& code) {
+        model_.setStockSymbol(code);
+        research();
+    });
+    body()->addWidget(recent);
+
     error_->setWrapping(true);
     error_->setSelectable(true);
     body()->addWidget(error_);
@@ -94,23 +201,26 @@
     connect(field_, &QLineEdit::returnPressed, this, &StockResearchCard::research);
     connect(button_, &QPushButton::clicked, this, &StockResearchCard::research);
 
-    followModel(
-        this, model_, [this] { redraw(); });
+    const auto refresh = [this, recent] {
+        redraw();
+        recent->follow(model_, viewModel_.interfaceTexts());
+    };
+    followModel(this, model_, refresh);
     // The second model is followed for the language, which the research model does not carry.
-    followModel(this, viewModel_, [this] { redraw(); });
-    redraw();
-}
-
-// Shared by the button and the Return key. The chip is told first, so that it is ready should the
-// model publish while the call still runs.
+    followModel(this, viewModel_, refresh);
+    refresh();
+}
+
+// Shared by the button, the Return key and the recent stocks. The chip is told first, so that it is
+// ready should the model publish while the call still runs.
 void StockResearchCard::research()
 {
     chip_->expect();
     model_.researchStock();
 }
 
-// Enters the symbol without starting the research. The field itself is filled by redraw(), from
-// the model.
+// Enters the symbol without starting the research, unlike a press on a recent stock. The field
+// itself is filled by redraw(), from the model.
 void StockResearchCard::takeCode(const QString& code)
 {
     model_.setStockSymbol(code.toStdString());
